In the fuzzing harness, check_stream spells out the same comparison of a streamed frame with the rendered result twice, and marks the frames a fade may change with several index loops full of casts. That makes it hard to see which frames are excused from the exact check. Make this logic easier to read, with every check and its message as strict and unchanged as today.

check_stream compares interleaved 16-bit output with the rendered result in two loops. Each one computes an index from 2 * t with a cast, builds a std::pair<int, int> from two neighbouring values and compares it with frame_at(result, t). The first does this for hard joins, the second for the frames no fade reaches. Between them, the touched vector is filled by a loop that sets one frame from the front and one from the back in a chained assignment, and then by a nested loop over the pieces with a j > 0 test. What the code means is simple: the two ends and the start of each piece after a join are excused. The indexing hides that.

I want the comparison to exist once, as a small lambda in check_stream that captures result, since both uses compare against that same sample. A free function beside frame_at would also work, but nothing outside check_stream needs to be involved, and a local lambda keeps the argument list to the values and the frame. It should return a bool and leave the require calls where they are, because the second check also accepts touched frames and each check has its own message.

For the marking, I want a second lambda that takes a first frame and a count and fills that range with std::fill_n; <algorithm> is already included. The ends become the ranges starting at 0 and at plan.frames - ends, both ends frames long. The pieces can then go through a range-for without an index. Dropping the j > 0 test is safe: the first piece would mark min(fade_frames, p.frames) frames from 0, and as its length is at most plan.frames, these all lie within the opening range. The comment has to say so, or the missing test looks like a mistake.

Take fade_frames at 900 and pieces of 1764 and 3528 frames, so plan.frames is 5292. The present loops mark frames 0 to 899, 4392 to 5291 and, for the join, 1764 to 2663. The ranges give exactly these, with 0 to 899 marked twice. With a fade of 1998 and three pieces of 1764 frames, the opening range is 0 to 1997, the first piece adds only 0 to 1763 inside it, and the joins mark 1764 to 5291 either way. I keep the opening range explicit even where the pieces would cover it, because the fade at the output's start follows its own rule.

The case to be careful with is a fade longer than the whole output. There ends is cut to plan.frames, so both ranges cover the full vector and the second starts at 0, never below it. The fade_frames == 0 return still comes before any marking. Nothing a caller passes or receives changes, so existing fuzz inputs serve as the test: each must pass or fail with the same message as before. Inputs with a fade longer than the shortest piece are the most useful ones to keep among them.

@@ -203,14 +203,16 @@
 /// wherever no fade reaches.
 void check_stream(const Plan& plan, const PauseFree& kept, Frames& frames, const Settings& s,
                   const sample& result) {
+    // Whether frame t of the interleaved `values` is the result's.
+    const auto as_result = [&](const std::vector<std::int16_t>& values, std::int64_t t) {
+        const auto i = static_cast<std::size_t>(2 * t);
+        return std::pair<int, int>(values[i], values[i + 1]) == frame_at(result, t);
+    };
     {
         TalkerStream hard(plan, kept, frames, 0, plan.frames, true);
         const std::vector<std::int16_t> out = stream(hard, s.block_frames);
-        for (std::int64_t t = 0; t < plan.frames; ++t) {
-            const auto i = static_cast<std::size_t>(2 * t);
-            require(std::pair<int, int>(out[i], out[i + 1]) == frame_at(result, t),
-                    "hard joins streamed differ from the rendered result");
-        }
+        for (std::int64_t t = 0; t < plan.frames; ++t)
+            require(as_result(out, t), "hard joins streamed differ from the rendered result");
     }
     if (s.fade_frames == 0)
         return;
@@ -224,26 +226,23 @@
         require(round16(mix[i]) == whole[i], "a fade streamed differs from its mix");
 
     // A join fades over the start of the piece after it, for the fade's
-    // length or that piece's, whichever is shorter.
+    // length or that piece's, whichever is shorter. The first piece follows
+    // no join, but what is marked for it lies within the output's fade-in.
     std::vector<bool> touched(static_cast<std::size_t>(plan.frames));
+    const auto touch = [&](std::int64_t first, std::int64_t count) {
+        std::fill_n(touched.begin() + first, count, true);
+    };
     const std::int64_t ends = std::min<std::int64_t>(s.fade_frames, plan.frames);
-    for (std::int64_t t = 0; t < ends; ++t)
-        touched[static_cast<std::size_t>(t)] =
-            touched[static_cast<std::size_t>(plan.frames - 1 - t)] = true;
+    touch(0, ends);
+    touch(plan.frames - ends, ends);
     std::int64_t at = 0;
-    for (std::size_t j = 0; j < plan.pieces.size(); ++j) {
-        if (j > 0)
-            for (std::int64_t t = 0;
-                 t < std::min<std::int64_t>(s.fade_frames, plan.pieces[j].frames); ++t)
-                touched[static_cast<std::size_t>(at + t)] = true;
-        at += plan.pieces[j].frames;
-    }
-    for (std::int64_t t = 0; t < plan.frames; ++t) {
-        const auto i = static_cast<std::size_t>(2 * t);
-        require(touched[static_cast<std::size_t>(t)] ||
-                    std::pair<int, int>(whole[i], whole[i + 1]) == frame_at(result, t),
+    for (const Piece& p : plan.pieces) {
+        touch(at, std::min<std::int64_t>(s.fade_frames, p.frames));
+        at += p.frames;
+    }
+    for (std::int64_t t = 0; t < plan.frames; ++t)
+        require(touched[static_cast<std::size_t>(t)] || as_result(whole, t),
                 "a frame no fade reaches differs from the hard join's");
-    }
 }
 
 } // namespace
